Some polyline and mesh tests read recorded GL output at positions they never confirm exist. A closed mesh strip that loses its repeated point, or a polyface drawn without a normal, makes the test read past the end of a vector instead of failing cleanly. When the polyface triangle count is wrong, the failure does not say which face was wrongly accepted or refused. The mesh row and column order, bad face index and textured polyface tests should fail with a message naming the missing vertex, face or GL call. Existing expectations must stay as strict as they are.

These tests check drawing by indexing into what the recorder collected, and in three of them an index is not covered by a preceding check. While the drawing is right this does no harm. When it goes wrong, which is when the test matters, the test itself has undefined behaviour: it may crash, or compare garbage, and neither outcome points at the real fault. I want such a regression to end in an ordinary failure that says what is missing.

The mesh order test asserts that there are 7 strips, but says nothing about the length of any of them. It then reads `strips[1][4]` and `strips[4][3]`, which are precisely the repeated points that close the net in N and M. Suppose closing in N breaks and strip 1 comes out with 4 points. The strip count is still 7, so the assertion passes, and `strips[1][4]` reads one element past the end. With a bounds check in front of the read, the same input reports that vertex 4 is not less than the size 4, under a trace reading "primitive 1, vertex 4".

I could put two `ASSERT_EQ` lines on the sizes of strips 1 and 4 into that test. That would stop the crash, but a failed size would end the test before the other strip is examined, and the message would not name the vertex being looked for. A small fixture helper, `ExpectVertex`, suits this better. Its `ASSERT_LT` checks return from the helper alone, so the remaining vertex checks still run. Failures are then located at a line inside the helper, not at the call, and that is why it sets a `SCOPED_TRACE` with both numbers. The comparison itself remains an exact `EXPECT_EQ` on the same coordinates.

The bad index test has two weak spots. The first is `All("Normal3d")[0]`, which indexes a temporary vector without knowing that it holds anything. If the triangles are drawn but no normal is issued, the two triangle checks pass and this line reads element 0 of an empty vector. I keep the records in a local, assert that it is not empty, and print the recorded call names with the failure. The expected normal stays (0, 0, 1).

The second is the information in `ASSERT_EQ(tris.size(), 2u)`. If the lower bound slipped to 0 and index 0 were accepted, the count would become 3, and the message would only say 3 against 2. Three of the five faces are bad for different reasons: (1, 5, 3) exceeds the vertex count of 4, (0, 1, 2) uses zero, and (-1, 2, 3) is negative. `FacePoints` is public and documented to return false when an index lies outside 1 .. `VertexCount`, so I can ask it about each face before drawing. The same fault then also reports "face 3 (0, 1, 2)", while the triangle count is still asserted afterwards.

I print the indices from the stored `TPolyfaceFace`, not from the vertex records the test passes in. If the indices were copied wrongly while the faces were built, the message would show the values that the entity really holds. These per-face checks use `EXPECT_EQ`, so one wrong face does not hide the others, and the drawing check still runs. I deliberately do not check the three returned points, because the second triangle's coordinates are already compared in full.

In the textured test, `Find` returns -1 when a record is absent. `on` is checked, but `first` goes straight into the search for "Disable" as its starting index. With no "Begin" recorded, that search starts at -1, and the first visible symptom is `EXPECT_LT(on, first)` failing on a negative number, which hides the cause. I assert `first` before using it and only then look for `off`. All three assertions now name the call that is missing and print the recorded names. The order required of the calls, on before `first` and off after it, is unchanged.

Nothing here asks the entities for new behaviour, so the tests should keep passing with the program as it stands. The one fresh expectation is the per-face answer of `FacePoints`: true for the first two faces and false for the last three. It follows from its documented range and agrees with the two triangles the test already requires.

@@ -72,6 +72,15 @@
         // The vertex count of each recorded GL_LINE_STRIP, in drawing order.
         for (const auto& s : Primitives(GL_LINE_STRIP)) out.push_back(s.size());
         return out;
+    }
+    // Checks one recorded vertex; prim and vertex count from 0. A position that was not recorded
+    // is a failure naming it, never a read past the end.
+    static void ExpectVertex(const std::vector<std::vector<std::vector<double>>>& prims, size_t prim,
+                             size_t vertex, const std::vector<double>& want) {
+        SCOPED_TRACE("primitive " + std::to_string(prim) + ", vertex " + std::to_string(vertex));
+        ASSERT_LT(prim, prims.size()) << "too few primitives recorded";
+        ASSERT_LT(vertex, prims[prim].size()) << "too few vertices in this primitive";
+        EXPECT_EQ(prims[prim][vertex], want);
     }
     // Counter-clockwise open corners; plClosed is what closes it.
     const std::vector<V> Square{{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}}};
@@ -233,10 +242,10 @@
     ASSERT_EQ(strips.size(), 7u);
     // Strip 1 is the second row (y = 1); its fifth point repeats (0, 1). Strip 4 is the second
     // column (x = 1), and after (1, 2) it returns to (1, 0).
-    EXPECT_EQ(strips[1][0], (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(strips[1][4], (std::vector<double>{0, 1, 0})); // closed in N
-    EXPECT_EQ(strips[4][2], (std::vector<double>{1, 2, 0}));
-    EXPECT_EQ(strips[4][3], (std::vector<double>{1, 0, 0})); // closed in M
+    ExpectVertex(strips, 1, 0, {0, 1, 0});
+    ExpectVertex(strips, 1, 4, {0, 1, 0}); // closed in N
+    ExpectVertex(strips, 4, 2, {1, 2, 0});
+    ExpectVertex(strips, 4, 3, {1, 0, 0}); // closed in M
 }
 
 TEST_F(PolylineMeshTest, PolyfaceTrianglesAndBadIndices) {
@@ -248,12 +257,22 @@
     TPolyface_mesh_* p = Polyface(vs, 4, 5);
     ASSERT_EQ(p->Outline.size(), 4u);
     ASSERT_EQ(p->Faces.size(), 5u);
+    // Asked face by face, so that a wrong triangle count below comes with the face at fault.
+    const bool drawable[] = {true, true, false, false, false};
+    for (size_t i = 0; i < p->Faces.size(); ++i) {
+        const TPolyfaceFace& f = p->Faces[i];
+        TPoint3D a, b, c;
+        EXPECT_EQ(p->FacePoints(f, a, b, c), drawable[i])
+            << "face " << i << " (" << f.V1 << ", " << f.V2 << ", " << f.V3 << ")";
+    }
     Draw(p);
     const auto tris = Primitives(GL_TRIANGLES);
     ASSERT_EQ(tris.size(), 2u); // the faces with an index outside 1 .. 4 are skipped
     // The second triangle is vertices 1, 3 and 4.
     EXPECT_EQ(tris[1], (std::vector<std::vector<double>>{{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-    EXPECT_EQ(All("Normal3d")[0].Args, (std::vector<double>{0, 0, 1}));
+    const auto normals = All("Normal3d");
+    ASSERT_FALSE(normals.empty()) << "no Normal3d among: " << GL.Names();
+    EXPECT_EQ(normals[0].Args, (std::vector<double>{0, 0, 1}));
     // Counts beyond the vertex list are cut to it.
     TPolyface_mesh_* short_ = Polyface({{{0, 0, 0}}, {{1, 0, 0}}}, 7, 3);
     EXPECT_EQ(short_->Outline.size(), 2u);
@@ -299,11 +318,14 @@
     EXPECT_EQ(planes[2].Args, (std::vector<double>{GL_S, GL_OBJECT_PLANE, 1, 0, 0, 0}));
     EXPECT_EQ(planes[3].Args, (std::vector<double>{GL_T, GL_OBJECT_PLANE, 0, 0, 1, 0}));
     // Generation is on around the faces only.
-    const int32_t on = GL.Find("Enable"), first = GL.Find("Begin"), off = GL.Find("Disable", first);
-    ASSERT_GE(on, 0);
+    const int32_t on = GL.Find("Enable"), first = GL.Find("Begin");
+    ASSERT_GE(on, 0) << "no Enable among: " << GL.Names();
+    // Find answers -1 for a missing record, which must not become the start of the next search.
+    ASSERT_GE(first, 0) << "no Begin among: " << GL.Names();
+    const int32_t off = GL.Find("Disable", first);
     EXPECT_EQ(GL.Records[size_t(on)].Args[0], double(GL_TEXTURE_GEN_S));
     EXPECT_LT(on, first);
-    ASSERT_GT(off, first);
+    ASSERT_GT(off, first) << "no Disable after the first Begin among: " << GL.Names();
     EXPECT_EQ(GL.Records[size_t(off)].Args[0], double(GL_TEXTURE_GEN_S));
     EXPECT_EQ(Primitives(GL_TRIANGLES).size(), 2u);
 }
